The budget template placement tests cannot always tell which template record ended up in a month. The yearly test gives its twelve records one and the same amount, so a payment placed with another month's amount passes. July's amount in the template order test is not checked either. Some checks also read a row or an unplaced record without first making sure it is there, so a regression is undefined behaviour instead of a readable failure. The placement tests should pin down day and amount together, and report a missing row as an ordinary mismatch.

The contract of placeTemplate is about payments, and a payment is a day plus an amount: PlacedRow holds both. The tests mostly compare days through placedDays, which prints "--" for an empty row and never looks at the amount. Amounts are read separately, row by row, and only in some places. That split causes both weaknesses I want to remove: some amounts are never compared, and some rows are read without a guard.

The clearest gap is in the yearly test, whose name promises that every month keeps its own payment. The helper monthly builds each record with the literal "7000", so the twelve records differ only in their month. The loop then compares placedDays(p) with c.expected and checks placedAny. If placeTemplate put February's amount beside January's day, nothing in that loop could notice, because the two amounts are the same text. The test really establishes that each month has a suitable day, which is less than its name says.

Take the 2027 case with day 31. Today all twelve records carry 7000, so with a correct placement every row holds " 7 000", and a version that shifted the amounts by one month would give exactly the same rows. If the amount is 7000 plus the month number, January's row must hold " 7 001" and December's " 7 012". The same shift would then put " 7 002" in January, and the comparison of amounts would fail with both lists printed.

The second weakness is undefined behaviour in the failing case. The rows are std::optional values. The template order test guards April, May, June and October with ASSERT_TRUE, but goes on to read p.rows[7]->day with no guard. The test with May and June in both record orders reads p.rows[5]->amount after an EXPECT_EQ, which does not stop the test when it fails. The damaged amount test does the same with p.rows[7]->amount. If one of those rows were empty, the dereference could crash the test program or compare garbage, just when a clear message is needed.

I could put an ASSERT_TRUE in front of each unguarded read. That would cure the undefined behaviour, but it leaves the checks scattered, and a fatal assertion at the first missing row hides the state of the others. A counterpart to placedDays, returning the twelve amounts with "--" for an empty row, suits the tests better. It is safe on any Placement, it matches the convention already used for days, and one mismatch shows the whole year. I prefer a second list to putting the amount into placedDays, because the expected day tables then stay as they are.

With the two lists, the template order test can state its full result. April is "04-24" with " 5 000", May "05-29" with "  700", June "06-10" with "  800", July "07-31" with "  250" and October "10-14" with "1 2345 678"; the other months are "--". This retains what the individual assertions check and adds July's amount, which is not compared today, as well as the empty months January, February, November and December. If July were lost, the present lines would dereference an empty optional, whereas the new comparison reports "--" against "07-31". I leave the separate check of September alone, since its comment explains why a negative amount has no row.

The expected strings need care because the amounts are formatted. PlacedRow documents the format as "#### #### ##0", and the present assertions show what it does: 5000 becomes " 5 000" and 700 becomes "  700". By the same rule 7001 becomes " 7 001" and 250 becomes "  250". In the yearly test I build the expected list from the month number padded to three digits, so it follows the same scheme as the amounts in monthly.

The moves into another month deserve the same treatment. In the loop over both record orders, comparing May and June as a pair pins "  700" and "  800", where only May's amount is compared now. For the templates with a single record of transaction 4, exactly one row of the year should be filled, and it should hold "  700". Counting eleven "--" and one "  700" expresses that without another expected column, and it also covers July to December, which the mid(0, 6) comparison of days leaves out.

The damaged amount test has one more unsafe read. It collects the record numbers, compares them with EXPECT_EQ, and then indexes p.unplaced[0]. If the vector were empty, the comparison would fail and the next line would read past its end. Making that comparison an ASSERT_EQ is enough, since equality with the five expected numbers guarantees that a first element exists. The row amounts there become a list as well, so September's "  300" proves that the later good record took the row.

No production behaviour is involved, and every new expectation follows from the placement contract in the header and from the assertions that already stand. The day tables and the remaining checks keep their meaning. What the tests gain is that a wrong amount beside a right day is caught, and that an absent row or record shows up as a normal failure in these tests.

@@ -45,7 +45,9 @@
     const QByteArray d = QByteArray::number(day).rightJustified(2, '0');
     for (int m = 1; m <= 12; ++m) {
         const QByteArray month = QByteArray::number(m).rightJustified(2, '0');
-        out.push_back(mall("4", "7000", month.constData(), d.constData()));
+        // Each month's amount is its own: 7001 in January to 7012 in December.
+        const QByteArray amount = QByteArray::number(7000 + m);
+        out.push_back(mall("4", amount.constData(), month.constData(), d.constData()));
     }
     return out;
 }
@@ -56,6 +58,14 @@
         out << (p.rows[size_t(m)]
                     ? QString("%1-%2").arg(m, 2, 10, QChar('0')).arg(p.rows[size_t(m)]->day)
                     : QString("--"));
+    return out;
+}
+
+// The amounts of the rows, January to December; "--" for an empty row.
+QStringList placedAmounts(const Placement& p) {
+    QStringList out;
+    for (int m = 1; m <= 12; ++m)
+        out << (p.rows[size_t(m)] ? p.rows[size_t(m)]->amount : QString("--"));
     return out;
 }
 
@@ -144,21 +154,11 @@
     };
     const Placement p = placeTemplate(tmpl, 4, 2026, 4, 12, redOf({}));
     EXPECT_TRUE(p.placedAny);
-    EXPECT_FALSE(p.rows[3]);
-    ASSERT_TRUE(p.rows[4]);
-    EXPECT_EQ(p.rows[4]->day, "24");
-    EXPECT_EQ(p.rows[4]->amount, " 5 000");
-    ASSERT_TRUE(p.rows[5]);
-    EXPECT_EQ(p.rows[5]->day, "29");
-    EXPECT_EQ(p.rows[5]->amount, "  700");
-    ASSERT_TRUE(p.rows[10]);
-    EXPECT_EQ(p.rows[10]->day, "14");
-    EXPECT_EQ(p.rows[10]->amount, "1 2345 678");
-    ASSERT_TRUE(p.rows[6]);
-    EXPECT_EQ(p.rows[6]->day, "10");
-    EXPECT_EQ(p.rows[6]->amount, "  800");
-    EXPECT_EQ(p.rows[7]->day, "31");
-    EXPECT_FALSE(p.rows[8]);
+    EXPECT_EQ(placedDays(p), QStringList({"--", "--", "--", "04-24", "05-29", "06-10", "07-31",
+                                          "--", "--", "10-14", "--", "--"}));
+    EXPECT_EQ(placedAmounts(p),
+              QStringList({"--", "--", "--", " 5 000", "  700", "  800", "  250", "--", "--",
+                           "1 2345 678", "--", "--"}));
     // A negative amount (an income's rounding below zero) has no form the
     // amount boxes take: its row stays empty, and it is listed.
     EXPECT_FALSE(p.rows[9]);
@@ -207,9 +207,14 @@
          {"01-03", "02-01", "03-01", "04-03", "05-01", "06-01", "07-03", "08-01", "09-01", "10-02",
           "11-01", "12-01"}},
     };
+    // Whatever day a payment moves to, its month has its own record's amount.
+    QStringList amounts;
+    for (int m = 1; m <= 12; ++m)
+        amounts << QString(" 7 %1").arg(m, 3, 10, QChar('0'));
     for (const auto& c : cases) {
         const Placement p = placeTemplate(monthly(c.day), 4, c.year, 1, 12, swedishRedDays());
         EXPECT_EQ(placedDays(p), c.expected) << c.what << " " << c.year;
+        EXPECT_EQ(placedAmounts(p), amounts) << c.what << " " << c.year;
         EXPECT_TRUE(p.placedAny);
     }
 }
@@ -224,7 +229,7 @@
             std::swap(tmpl[0], tmpl[1]);
         const Placement p = placeTemplate(tmpl, 4, 2026, 4, 12, redOf({}));
         EXPECT_EQ(placedDays(p).mid(4, 2), QStringList({"05-29", "06-10"})) << juneFirst;
-        EXPECT_EQ(p.rows[5]->amount, "  700");
+        EXPECT_EQ(placedAmounts(p).mid(4, 2), QStringList({"  700", "  800"})) << juneFirst;
     }
     const struct {
         std::vector<BudgMallPost> tmpl;
@@ -238,9 +243,13 @@
          1,
          {"--", "02-01", "--", "--", "--", "--"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(placedDays(placeTemplate(c.tmpl, 4, 2027, c.start, 12, red)).mid(0, 6),
-                  c.expected);
+    for (const auto& c : cases) {
+        const Placement p = placeTemplate(c.tmpl, 4, 2027, c.start, 12, red);
+        EXPECT_EQ(placedDays(p).mid(0, 6), c.expected);
+        // One row of the year is filled, with the transaction's own amount.
+        EXPECT_EQ(placedAmounts(p).count(QString("--")), 11);
+        EXPECT_EQ(placedAmounts(p).count(QString("  700")), 1);
+    }
 }
 
 TEST(TemplatePlacement, ADamagedAmountLeavesItsRowEmptyAndIsNamedByItsRecord) {
@@ -257,13 +266,15 @@
         },
         4, 2026, 4, 12, redOf({}));
     EXPECT_EQ(placedDays(p).mid(3, 6), QStringList({"--", "--", "--", "07-07", "--", "09-08"}));
-    EXPECT_EQ(p.rows[7]->amount, "  500");
+    EXPECT_EQ(placedAmounts(p).mid(3, 6),
+              QStringList({"--", "--", "--", "  500", "--", "  300"}));
     QList<long> records;
     for (const UnplacedRecord& u : p.unplaced) {
         EXPECT_EQ(u.why, UnplacedRecord::Why::Damaged) << u.record;
         records << u.record;
     }
-    EXPECT_EQ(records, QList<long>({1, 2, 3, 6, 7}));
+    // The first of them is read below.
+    ASSERT_EQ(records, QList<long>({1, 2, 3, 6, 7}));
     EXPECT_EQ(p.unplaced[0].amount, "abc");
     EXPECT_EQ(p.unplaced[0].month, 4);
     EXPECT_TRUE(p.placedAny);
